The entries under "Zuletzt geöffnet" show only the bare file name. Two recent files called probe.zrn in different folders therefore look identical, and the full path appears only as a tooltip. Nothing shows which entry is the file that is already open, and a very long file name stretches the menu.

Recent files that share a name should show enough of their folders to be told apart. The open file should carry a check mark. Long names should be shortened without making two different files look the same. Entries with short, unique names keep their present text, and every tooltip still gives the full path.

The recent files submenu is filled in fillZuletzt, which is connected to aboutToShow and so runs each time the submenu opens. For each path from m_dateien.zuletzt() it adds one action, whose text comes from dateieintrag. That function reduces the path to QFileInfo(file).fileName(), escapes it with menuetext and puts a numbered accelerator in front. The folder is lost at this point and survives only in the tooltip.

This is a problem for anyone who keeps one folder per sample or per year and reuses file names. With /daten/2023/Cu/probe.zrn and /daten/2024/Cu/probe.zrn in the list, the present code produces "&1  probe.zrn" and "&2  probe.zrn". The user has to rest the pointer on each entry to see the path, and someone who works through the menu with the keyboard does not get even that. Opening the wrong file replaces the document, so a wrong guess costs more than a click.

The simplest remedy would be to show the full path in every entry. I decide against it, because it makes the submenu wide and hard to scan in the usual case, where the names are already distinct. It would also change the text of entries that are fine today. A folder should appear only where another recent file has the same name.

Showing just the parent folder is not enough either. In the example above the parent is Cu for both files, so the entries would still be identical. I therefore compare the innermost folders of files that share a name, starting with none and adding one at a time until no other file of that name has the same ones. The two files then read "&1  probe.zrn – 2023/Cu" and "&2  probe.zrn – 2024/Cu", with the platform's separator. A file whose name is unique ends the search with no folder at all, so its text stays as it is.

The search gives each entry its own depth, and the results still differ from each other. If one entry needs fewer folders than another of the same name, it stopped because its innermost folders already differed from the other's at that depth. Adding more outer folders to the second entry cannot make the two equal again. The loop is also bounded by the number of folders of the file, so it ends even in unusual cases.

A file directly in the root folder needs some care. Splitting "/" at the slashes gives only empty parts, and joining one empty part gives an empty text, so the entry would end in a dash with nothing behind it. In that case I show "/" itself. If the same path is in the list in two spellings, both have the same folders once cleanPath has run, so they do not count as different files and no folder is added for them.

Deeply nested folders can make the addition long. If the year is the only difference but sits four levels up, the addition would be something like 2023/Lauf/Kalt/Cu. Above three folders I keep the outermost and the innermost of the needed ones and put an ellipsis between them, which gives 2023/…/Cu. The outermost one is worth keeping because it is the folder at which the search could stop.

Names of files and folders get a limit of 60 characters, and beyond that the middle is left out. The end of the name has to survive, because it holds the extension and often a running number. A QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the orphaned half, so that no broken character appears. The shortening has to happen before menuetext doubles each ampersand, otherwise a cut could separate a doubled one and create a stray accelerator.

Both ways of shortening can undo what the folders achieve. Two long names may differ only in the middle, and four files below 1/a/b/Cu, 1/c/b/Cu, 2/a/b/Cu and 2/c/b/Cu would become two pairs with equal texts. So I build the short text for every entry and count how often it occurs. If an entry's text occurs more than once, that entry falls back to its full name with all the folders it needs. This costs a few nested loops, but Dokumentverwaltung::MostRecent is 8, so the work is negligible when a menu opens.

The folders answer which file an entry means, but not which one is open at the moment. Choosing the open file reads it again instead of switching to another one, and the user should know that beforehand. I make only that action checkable and set it checked, so the other entries do not look like switches. A triggered checkable action toggles itself, but menu.clear() runs before the next showing, so a wrong state is never displayed.

To find the open file I compare the path with m_dateien.offen().name as text. istOffen would also recognise another spelling of the same path, but it uses std::filesystem::equivalent and so goes to the disk. For every recent file this could make the menu hang on a network folder that is not reachable. The list and the open name probably both come from the same absolute path in Dokumentverwaltung, so comparing the text should be enough. If the spellings ever differ, the only consequence is a missing check mark.

All of this fits into free functions in the unnamed namespace, together with a small struct that holds a path, its file name and its folders. fillZuletzt first collects all entries and only then adds actions, because the text of one entry now depends on the others. No member is needed, so the class declaration stays as it is. The number, the accelerator, the tooltip and the captured path behind each action are unchanged.

A test should put two files with the same name below folders that differ only one level above the parent, and expect both levels in both texts. It should also check that a unique short name gives exactly "&1  name" and that each tooltip is still the complete path. Further cases worth pinning down are a name of more than 60 characters, two such names that differ only in the middle, and an ampersand in a folder name.

For the check mark, a test should open one of two recent files, fill the submenu and expect exactly one checked action, the one with the open path as its tooltip. With no file open the name from offen() is empty, so no entry is marked. Triggering an entry should still open its own file, the marked one included, because the connection does not depend on the check state.

@@ -5,11 +5,13 @@
  * member and passes its result to zeigeErsetztes or zeigeGespeichertes. These emit ersetzt or
  * gespeichert on success and refresh the title in every case. Drops are caught by an
  * application-wide event filter, accepted as copies and handled one event-loop turn later. Opening
- * a file waits until the program reports its startup done.
+ * a file waits until the program reports its startup done. The recent files are listed by name;
+ * those that share a name also show the folders that tell them apart, and the open one is checked.
  */
 #include "ui/main/Dateibefehle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "programm/Messkurvenoeffnung.h"
 #include "ui/controls/Menue.h"
@@ -29,13 +32,102 @@
 
 namespace {
 
-/// A file's name as a menu entry.
-QString dateieintrag(int number, const QString& file)
+constexpr qsizetype LaengsterName = 60; // characters of a file's or folder's name in a menu entry
+constexpr qsizetype MeisteOrdner = 3; // in a menu entry; of more the middle ones are left out
+
+/// A recent file, taken apart so that it can be told from the others.
+struct Zuletzteintrag {
+    QString path; ///< as it is opened
+    QString name; ///< without its folder
+    QStringList ordner; ///< its folders, the innermost last; the root "/" is an empty text in front
+};
+
+Zuletzteintrag zuletzteintrag(const QString& path)
+{
+    const QFileInfo info(path);
+    return {.path = path, .name = info.fileName(), .ordner = QDir::cleanPath(info.path()).split(QLatin1Char('/'))};
+}
+
+/// Whether two files in different folders have the same name.
+bool sindNamensvettern(const Zuletzteintrag& one, const Zuletzteintrag& other)
+{
+    return one.name == other.name && one.ordner != other.ordner;
+}
+
+/// The innermost folders of a file, at most so many.
+QStringList innersteOrdner(const Zuletzteintrag& eintrag, qsizetype count)
+{
+    return eintrag.ordner.mid(std::max<qsizetype>(eintrag.ordner.size() - count, 0));
+}
+
+/// The innermost folders that it takes to tell a file from the others of its name; none if there are no others.
+QStringList noetigeOrdner(const Zuletzteintrag& eintrag, const std::vector<Zuletzteintrag>& alle)
+{
+    qsizetype count = 0;
+    const auto istGleich = [&](const Zuletzteintrag& other) {
+        return sindNamensvettern(eintrag, other) && innersteOrdner(eintrag, count) == innersteOrdner(other, count);
+    };
+    // Without any folder all files of one name are equal, so the first step is taken only where
+    // there is another one. For /x/1/Cu/a.zrn and /x/2/Cu/a.zrn the loop ends at 1/Cu and 2/Cu.
+    while (count < eintrag.ordner.size() && std::ranges::any_of(alle, istGleich))
+        ++count;
+    return innersteOrdner(eintrag, count);
+}
+
+/// A name without its middle if it is too long; its end, with the extension, stays.
+QString gekuerzt(const QString& name)
+{
+    if (name.size() <= LaengsterName)
+        return name;
+    QString front = name.left(LaengsterName / 2);
+    QString back = name.right(LaengsterName / 2 - 1);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (front.back().isHighSurrogate())
+        front.chop(1);
+    if (back.front().isLowSurrogate())
+        back.remove(0, 1);
+    return front + QStringLiteral("…") + back;
+}
+
+/// A file's name and behind it the folders, if any are given.
+QString beschriftung(const QString& name, const QStringList& ordner)
+{
+    if (ordner.isEmpty())
+        return name;
+    const QString folder = ordner.join(QLatin1Char('/'));
+    // Only the root has an empty name.
+    return name + QStringLiteral(" – ") + QDir::toNativeSeparators(folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+/// The same with long names shortened and the middle ones of many folders left out: "a.zrn – 2023/…/Cu".
+QString kurzeBeschriftung(const Zuletzteintrag& eintrag, const std::vector<Zuletzteintrag>& alle)
+{
+    QStringList ordner = noetigeOrdner(eintrag, alle);
+    if (ordner.size() > MeisteOrdner)
+        ordner = QStringList{ordner.constFirst(), QStringLiteral("…"), ordner.constLast()};
+    for (QString& folder : ordner)
+        folder = gekuerzt(folder);
+    return beschriftung(gekuerzt(eintrag.name), ordner);
+}
+
+/// The short text of a recent file, or the whole one where another file has the same short text.
+QString eindeutigeBeschriftung(const Zuletzteintrag& eintrag, const std::vector<Zuletzteintrag>& alle)
+{
+    const QString kurz = kurzeBeschriftung(eintrag, alle);
+    const auto istGleich = [&](const Zuletzteintrag& other) { return kurzeBeschriftung(other, alle) == kurz; };
+    // The entry itself is counted too, so one match means that there is no other.
+    if (std::ranges::count_if(alle, istGleich) <= 1)
+        return kurz;
+    return beschriftung(eintrag.name, noetigeOrdner(eintrag, alle));
+}
+
+/// A file's text as a numbered menu entry.
+QString dateieintrag(int number, const QString& text)
 {
     // The leading & makes the number the entry's accelerator, so entry 3 for a file at /x/a.zrn
-    // reads "&3  a.zrn". Only the bare file name goes through menuetext; the full path is kept for
-    // the tooltip.
-    return QStringLiteral("&%1  %2").arg(number).arg(menuetext(QFileInfo(file).fileName()));
+    // reads "&3  a.zrn". The text goes through menuetext last, so that no shortening can part a
+    // doubled &; the full path is kept for the tooltip.
+    return QStringLiteral("&%1  %2").arg(number).arg(menuetext(text));
 }
 
 // All three drag phases are matched, so a drag can be accepted while it hovers and not only when
@@ -77,7 +169,7 @@
     recent->setObjectName(QStringLiteral("mnuZuletzt"));
     recent->setToolTipsVisible(true);
     // The list is rebuilt each time the submenu opens, so it shows files opened since it was last
-    // shown.
+    // shown, and the check mark is at the file that is open now.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillZuletzt(*recent); });
     addSpeichern(menue);
 }
@@ -104,11 +196,22 @@
     // Old entries and their connections go first; otherwise each showing would append the list
     // again.
     menu.clear();
+    // All files are collected first, because the text of each depends on the names of the others.
+    std::vector<Zuletzteintrag> eintraege;
+    for (const std::string& file : m_dateien.zuletzt())
+        eintraege.push_back(zuletzteintrag(toQt(file)));
+    const QString openFile = toQt(m_dateien.offen().name);
     int number = 0;
-    for (const std::string& file : m_dateien.zuletzt()) {
-        const QString path = toQt(file);
-        QAction* const action = menu.addAction(dateieintrag(++number, path));
+    for (const Zuletzteintrag& eintrag : eintraege) {
+        const QString path = eintrag.path;
+        QAction* const action = menu.addAction(dateieintrag(++number, eindeutigeBeschriftung(eintrag, eintraege)));
         action->setToolTip(path);
+        // The paths are compared as texts: asking the disk about each file could hold up the menu
+        // while a network folder does not answer.
+        if (path == openFile) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // The path is captured by value, so each action opens its own file after the loop has
         // moved on.
         connect(action, &QAction::triggered, this, [this, path] { oeffne(path); });
